The code that fills a sound entry from a data block and the code that fills one from an import block repeat each other. Each has its own handling of a full sound pool and its own copy of the starting volume and priority. The check for a missing or wrong WAVE type also stands twice in a row with the same message. These copies can drift apart when one of them is changed. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same sound ids, entry contents, log texts and severities, including for truncated blocks.

LoadBSXSound and ImportBSXSound begin with the same five lines. They call AddSoundEffectEntry, test for null, log "Too many sounds, skipping." at severity 1 behind their own name, and return. Both also finish a usable sound with volume 128 and priority 0. The comment in ImportBSXSound even says that this is done "as for a loaded sound", so the two places are meant to agree, but only that comment holds them together.

The third repetition is in the header check of LoadBSXSound. After the RIFF tag it asks for eight bytes and logs "Invalid RIFF type" if they are missing. Then it reads the RIFF size, discards it, compares the next word with WAVE_TAG and logs the same text again. A block that is too short and a block with the wrong type are one fault to whoever reads the log, so one test with one message should cover both.

For the entry I want a small static function, TakeBSXSoundEntry, which takes the loader's name, calls AddSoundEffectEntry and logs when it gets null. The name goes through a "%s" in the format, so the printed text is still "LoadBSXSound: Too many sounds, skipping." or the ImportBSXSound equivalent. I do not put the message into AddSoundEffectEntry itself. The base sounds in sound.cpp take their entries through that function too, and they would then start to log an extension message.

Volume and priority go into SetBSXSoundPlayback, which each loader calls at the point where it assigns the two fields today. It is tempting to set them while taking the entry, because that would need only one helper. That would be wrong in two ways. A faulty block keeps its entry, and that entry would then show volume 128 where today it keeps the zero of a fresh one. In ImportBSXSound, the structure copy from the source entry would overwrite the values anyway. So the call has to come after the samples are known, and after the copy in the import case.

For the header I use ReadSoundTag, which answers true only when four bytes are left and they hold the wanted tag. The RIFF size between the two tags is never used, so it can be skipped by adding 4 to r.pos without reading anything. In a short block this moves the position past the end. That is safe because Has compares the position with the length before it subtracts, so the next ReadSoundTag fails before it touches the data.

Take a block of six bytes that starts with a correct RIFF tag. Today the position is 4 after the tag, two bytes are left, Has(8) fails and "Invalid RIFF type" is logged. With the new check the position goes from 4 to 8, which is beyond the length of 6, so ReadSoundTag answers false and the same message appears. With ten bytes, today's test finds six bytes left and refuses the block. The new one stands at 8 with two bytes left and refuses it as well. A block with both tags correct leaves the reader at position 12 either way, so whatever is read next starts from the same byte.

An empty block, or one of three bytes, still fails at the first tag and logs "Missing RIFF header". The order of events also stays: the entry is taken before any byte is examined, so a faulty block still uses up its sound number. The comment that explains this remains in place, because the reason for it has not changed.

Tests should pin down the log text for blocks cut at every length from 0 to 11, with "Missing RIFF header" below 4 and "Invalid RIFF type" from 4 on when the RIFF tag is right. They should also check that an import from a source whose volume was altered ends with volume 128 and priority 0. A full pool deserves one case per loader, since the loader's name is now an argument and could be passed wrongly. POOL_SOUND_INTERNAL allows 1000 blocks of eight entries, so 8000 calls of AddSoundEffectEntry fill it.

@@ -71,25 +71,41 @@
 static constexpr uint32 FMT_TAG = 0x20746D66;
 static constexpr uint32 DATA_TAG = 0x61746164;
 
+/** Takes the next pool entry for the named loader; null, with a message, when the pool cannot grow. */
+static SoundEntry *TakeBSXSoundEntry(const char *loader)
+{
+	SoundEntry *se = AddSoundEffectEntry();
+	if (se == nullptr) LogBSXMessage(1, "%s: Too many sounds, skipping.", loader);
+	return se;
+}
+
+/** The volume and priority every usable sound of an extension starts with. */
+static void SetBSXSoundPlayback(SoundEntry *se)
+{
+	se->volume = 128;
+	se->priority = 0;
+}
+
+/** Reads a tag; false when the block ends before or inside it, or when it is another tag. */
+static bool ReadSoundTag(SoundBlockReader &r, uint32 tag)
+{
+	return r.Has(4) && r.U32() == tag;
+}
+
 void LoadBSXSound(const uint8 *data, size_t len, uint32 file_offset)
 {
 	/* A faulty block still takes its sound number, so the file's later sounds keep theirs. */
-	SoundEntry *se = AddSoundEffectEntry();
-	if (se == nullptr) {
-		LogBSXMessage(1, "LoadBSXSound: Too many sounds, skipping.");
-		return;
-	}
+	SoundEntry *se = TakeBSXSoundEntry("LoadBSXSound");
+	if (se == nullptr) return;
 	SoundBlockReader r{data, len, 0};
-	if (!r.Has(4) || r.U32() != RIFF_TAG) {
+	if (!ReadSoundTag(r, RIFF_TAG)) {
 		LogBSXMessage(1, "LoadBSXSound: Missing RIFF header");
 		return;
 	}
-	if (!r.Has(8)) {
-		LogBSXMessage(1, "LoadBSXSound: Invalid RIFF type");
-		return;
-	}
-	r.U32(); // the RIFF size, which the chunks' own sizes make needless
-	if (r.U32() != WAVE_TAG) {
+	// Skips the RIFF size, which the chunks' own sizes make needless. In a short block this passes
+	// the end, and the Has of the next read then fails.
+	r.pos += 4;
+	if (!ReadSoundTag(r, WAVE_TAG)) {
 		LogBSXMessage(1, "LoadBSXSound: Invalid RIFF type");
 		return;
 	}
@@ -130,8 +146,7 @@
 			}
 			se->file_size = size;
 			se->file_offset = pos;
-			se->volume = 128;
-			se->priority = 0;
+			SetBSXSoundPlayback(se);
 			LogBSXMessage(0, "LoadBSXSound: channels %u, sample rate %u, bits per sample %u, length %u", se->channels, se->rate,
 			              se->bits_per_sample, size);
 			return;
@@ -144,11 +159,8 @@
 
 void ImportBSXSound(const uint8 *data, size_t len)
 {
-	SoundEntry *se = AddSoundEffectEntry();
-	if (se == nullptr) {
-		LogBSXMessage(1, "ImportBSXSound: Too many sounds, skipping.");
-		return;
-	}
+	SoundEntry *se = TakeBSXSoundEntry("ImportBSXSound");
+	if (se == nullptr) return;
 	// Starts behind the first two bytes, so the six bytes asked for next are the file ID and the
 	// sound number.
 	SoundBlockReader r{data, len, 2};
@@ -171,9 +183,8 @@
 	LogBSXMessage(0, "ImportBSXSound: Copying sound %u (%u) from file %X", number, source, bsxid);
 	*se = *GetSoundEffectEntry(source);
 	// The copied position word still points into the source's data file; volume and priority are
-	// set afresh, as for a loaded sound.
-	se->volume = 128;
-	se->priority = 0;
+	// not taken over from the source.
+	SetBSXSoundPlayback(se);
 }
 
 bool RunVehicleSoundCallback(Vehicle *v, uint event)
